When the service refuses a rename or description edit of a component section, the section gets its earlier text back even if it has been edited again since. The refusal should leave that newer name or description in place, so users don't lose a later edit.

Both renameComponentSection and editComponentSectionDescription change the model first and then send a PUT. They keep the previous text, oldName or old, for a refusal. The reply handler checks only whether there is an error and whether the barrel is still loaded, and then writes the previous text back. It never looks at what the section holds at that moment. A second change can reach the section while the first request is in flight, and a refusal of the first one then overwrites it.

Take a section named "Inputs" that is renamed to "Fields" and then, before the reply, to "Forms". If the first request is refused, the present handler sets the name to "Inputs", although the second request has asked the service for "Forms". If that second request succeeds, its handler changes nothing locally, so the section keeps showing "Inputs". With the new condition, the first handler finds "Forms" where it set "Fields" and leaves it alone. With no second rename, the name is still "Fields" and goes back to "Inputs" as today.

I compare against the text that the section holds right after the local update, captured when the handler is created, and not against the name or description argument. If updateName or updateDescription normalises its input, which I have not checked, a comparison with the argument would wrongly block an ordinary undo. Refusing a second edit while one is pending would also avoid the overwrite, but it would block a legitimate change. The handler already holds the section strongly, so reading it is safe even when the barrel is gone. The optional description compares directly, including when it is absent.

The completion still receives the error in every case, because only the undo becomes conditional. Each refusal is still judged on its own: if "Forms" is refused as well, its handler restores "Fields", the name it replaced, just as it does now. A test should send two renames, refuse the first and expect the second name to remain with the error delivered, then do the same for descriptions. A single refused edit should still restore the old text.

@@ -281,8 +281,9 @@
     const Section& section, const std::string& name, const ModelActionEnvironment& environment,
     ActionCompletion block)
 {
-    // The old name is kept so a refusal can restore it. If `updateName` refuses locally, no
-    // request is sent and the completion is never called.
+    // The old name is kept so a refusal can restore it, as long as the section still has the name
+    // set here. If `updateName` refuses locally, no request is sent and the completion is never
+    // called.
     const std::string oldName = section->name();
     auto& center = environment.center;
     if (!BarrelComponentSections::updateName(*barrel, *section, name, center))
@@ -290,10 +291,12 @@
     return sendModelAction(environment,
         request("PUT", *barrel, QStringLiteral("/componentSections/") + sectionPath(*section),
             NetworkClient::Parameters { { QStringLiteral("name"), QString::fromStdString(name) } }),
-        [weak = BarrelRef(barrel), section, oldName, &center,
+        [weak = BarrelRef(barrel), section, oldName, sentName = section->name(), &center,
             done = boundCompletion(environment, std::move(block))](
             const std::optional<Error>& error) {
-            if (error) {
+            // A different name by now comes from a later change, which this refusal does not
+            // concern, so it stays.
+            if (error && section->name() == sentName) {
                 if (const auto barrel = weak.lock())
                     BarrelComponentSections::updateName(*barrel, *section, oldName, center);
             }
@@ -306,7 +309,8 @@
     const Section& section, const std::string& description,
     const ModelActionEnvironment& environment, ActionCompletion block)
 {
-    // The previous description, which may be absent, is what a refusal puts back.
+    // The previous description, which may be absent, is what a refusal puts back, unless the
+    // description has changed again since.
     const std::optional<std::string> old = section->description();
     auto& center = environment.center;
     if (!BarrelComponentSections::updateDescription(*barrel, *section, description, center))
@@ -315,10 +319,11 @@
         request("PUT", *barrel, QStringLiteral("/componentSections/") + sectionPath(*section),
             NetworkClient::Parameters {
                 { QStringLiteral("description"), QString::fromStdString(description) } }),
-        [weak = BarrelRef(barrel), section, old, &center,
+        [weak = BarrelRef(barrel), section, old, sent = section->description(), &center,
             done = boundCompletion(environment, std::move(block))](
             const std::optional<Error>& error) {
-            if (error) {
+            // As with the name, a description from a later change stays.
+            if (error && section->description() == sent) {
                 if (const auto barrel = weak.lock())
                     BarrelComponentSections::updateDescription(*barrel, *section, old, center);
             }
